In answers mode, fake_compositor serves one client at a time. While one client keeps its connection open, a second one can connect, but its wl_display.sync gets no answer until the first hangs up. To the second client the fake then looks just like silent mode, although answers is meant to stand for a live compositor. Let several clients be connected at once, each getting its round trips answered while the others stay open, even if one of them is slow to read its answers. Each connection's serials should still start at 1, and a client that breaks the protocol should still be hung up on.

In answers mode the main loop accepts one connection, passes it to Serve, and comes back to accept only when Serve returns. Serve returns when read gives zero or an error, or when a message header claims fewer than 8 bytes. A client that connects properly and then simply stays connected therefore keeps the process inside Serve, blocked in read, for as long as it likes.

Take client A, which sends a sync with callback id 3. It receives the words 3, 0x000c0000, 1 for done, and then 1, 0x000c0001, 3 for delete_id. A keeps its socket open. Client B now connects and sends a sync with callback id 2. Its connect most likely succeeds, because the kernel queues pending connections on a listening socket, but B's request is not read and B waits. That is the behaviour silent mode exists to imitate, so a test that holds one connection open while probing with another would draw the wrong conclusion about the display.

With the new loop, A gets the same six words. B's connection is accepted while A's is still open, and B receives 2, 0x000c0000, 1 followed by 1, 0x000c0001, 2. B's serial is 1 because the serial is kept per connection, as it is today, where it is a local variable of Serve. I keep it that way by moving it into a small Client struct, next to the bytes received and not yet answered.

The smallest alternative is to fork for each accepted client and leave Serve alone. The trouble is the lifetime: this program runs until someone ends it, and ending the parent would leave children still answering on their open connections. It would also need finished children to be reaped. A thread per client avoids both problems, but it may need a thread library at link time, and the build rules are not something this change should touch. A single poll loop needs only one more system header and keeps everything in one process that ends as a whole.

Once clients share a loop, neither reading nor writing may block on one of them. Reading becomes recv with MSG_DONTWAIT, so Serve takes what has arrived, answers it, and returns true when EAGAIN says there is nothing more for now. Serve can keep its present loop around the parsing, and an incomplete message stays in the client's own buffer until the rest arrives on a later turn.

Writing needs more care. Send is a blocking call today, so a client that keeps sending syncs without reading can fill its socket and stall the server. With one client that hurts nobody but itself; with several it would bring the original problem back. Making the send non-blocking and ignoring a failure would lose answers that such a client gets today once it starts reading. So answers are appended to a per-client output buffer, and Flush sends as much as the socket takes and keeps the remainder.

That buffer must not grow without limit either. Serve flushes before each recv, and if anything is left over it returns without reading further. The main loop then waits for POLLOUT on that client instead of POLLIN. One full read of 4096 bytes holds at most 341 complete syncs of 12 bytes, which makes 8184 bytes of answers, so the amount waiting stays modest. A client that reads slowly is slowed down itself, while the others carry on.

Hanging up has three causes. A recv result of zero, or an error other than EAGAIN, ends the client as a failed read does now. A send error other than EAGAIN means that the client has gone, and MSG_NOSIGNAL still prevents a SIGPIPE. If poll reports only a hang-up, revents is nonzero, so Serve runs and meets the failure in one of those two calls.

The third cause is a malformed message. Suppose one write carries a valid sync followed by a header whose size is 4. The present code has already sent both answers by the time it reaches the bad header, and then it returns and the connection is closed. With queued answers, a plain return would drop them, so I flush before returning false and the client still sees its done and delete_id before the end of the stream. The one difference is that this last flush does not wait: if the socket is already full, the unsent remainder is lost. I accept that for a client that is breaking the protocol.

In the main loop, the listener takes the first poll slot and client i takes slot i + 1. I walk the clients from the last to the first, so that erasing one does not shift the entries still to be looked at. Accepting comes after that walk, because a new client has no slot in the current poll result. The header comment says one client at a time, which becomes false, so it has to change too.

A test should hold one connection open after a completed round trip, complete a second round trip on another connection, and check that both got serial 1. It should then sync again on the first connection and expect serial 2. Further cases worth pinning down are a sync split across two writes while another client is served, a client that sends many syncs before reading and still gets every answer in order, and the valid sync followed by a bad header.

@@ -8,13 +8,15 @@
 //   gone     leaves the socket file with nobody listening and ends: a
 //            client's connection is refused.
 // SOCKET appears only once it is as its mode says (made under another name,
-// then renamed). It runs until it is ended (but for gone), one client at a
-// time.
+// then renamed). It runs until it is ended (but for gone), and answers
+// several clients at once.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,32 +32,56 @@
 constexpr std::uint16_t kDone = 0;          // wl_callback.done(uint serial)
 constexpr std::uint16_t kDeleteId = 1;      // wl_display.delete_id(uint id)
 
-void Send(int fd, std::uint32_t object, std::uint16_t opcode, std::uint32_t arg) {
+// A connected client: what it has sent and is not yet answered, the answers
+// it has not yet taken, and the serial of its next done.
+struct Client {
+  int fd;
+  std::vector<unsigned char> in{};
+  std::vector<unsigned char> out{};
+  std::uint32_t serial = 1;
+};
+
+void Queue(Client& client, std::uint32_t object, std::uint16_t opcode, std::uint32_t arg) {
   const std::array<std::uint32_t, 3> words{object, (12u << 16) | opcode, arg};
-  // A client that has hung up is no fault (and no SIGPIPE).
-  (void)!send(fd, words.data(), sizeof words, MSG_NOSIGNAL);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+  client.out.insert(client.out.end(), bytes, bytes + sizeof words);
 }
 
-// Answers one client until it hangs up.
-void Serve(int fd) {
-  std::vector<unsigned char> in;
+// Sends what the client takes now; false if it has hung up (no SIGPIPE).
+bool Flush(Client& client) {
+  if (client.out.empty()) return true;
+  const ssize_t n =
+      send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  client.out.erase(client.out.begin(), client.out.begin() + n);
+  return true;
+}
+
+// Answers what a client has sent so far; false when it is to be hung up on.
+bool Serve(Client& client) {
+  std::vector<unsigned char>& in = client.in;
   std::array<unsigned char, 4096> chunk{};
-  std::uint32_t serial = 1;
   for (;;) {
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n <= 0) return;
+    if (!Flush(client)) return false;
+    if (!client.out.empty()) return true;  // it must take these answers first
+    const ssize_t n = recv(client.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     in.insert(in.end(), chunk.begin(), chunk.begin() + n);
     while (in.size() >= 8) {
       std::array<std::uint32_t, 2> header{};
       std::memcpy(header.data(), in.data(), sizeof header);
       const std::size_t size = header[1] >> 16;
-      if (size < 8) return;  // not the protocol: hang up
+      if (size < 8) {  // not the protocol: hang up, once the rest is answered
+        Flush(client);
+        return false;
+      }
       if (in.size() < size) break;
       if (header[0] == kDisplay && (header[1] & 0xffff) == kSync && size >= 12) {
         std::uint32_t callback = 0;
         std::memcpy(&callback, in.data() + 8, sizeof callback);
-        Send(fd, callback, kDone, serial++);
-        Send(fd, kDisplay, kDeleteId, callback);
+        Queue(client, callback, kDone, client.serial++);
+        Queue(client, kDisplay, kDeleteId, callback);
       }
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
     }
@@ -91,10 +117,23 @@
   if (mode == "silent") {
     for (;;) pause();
   }
+  std::vector<Client> clients;
+  std::vector<pollfd> waits;  // the listener's, then each client's
   for (;;) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    Serve(client);
-    close(client);
+    waits.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Client& client : clients) {
+      const short events = client.out.empty() ? POLLIN : POLLOUT;
+      waits.push_back(pollfd{client.fd, events, 0});
+    }
+    if (poll(waits.data(), waits.size(), -1) < 0) continue;
+    // From the last, so that erasing one moves none still to be looked at.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      if (waits[i + 1].revents == 0 || Serve(clients[i])) continue;
+      close(clients[i].fd);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (waits[0].revents == 0) continue;
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) clients.push_back(Client{fd});
   }
 }
